The facts that separate the 1 KB channel layout from the 8 KB one are spread over the functions that use them: how many channels there are, where channel 1 lies, what an empty flag byte looks like, whether bitmaps exist and whether rows are labelled. A mistake in one place would silently contradict the others. Please have these facts stated once per layout, and let the build fail if the records, names or bitmaps no longer fit their areas. Offsets, cleared bytes, channel counts and row labels must stay exactly as they are for every caller.

The code that locates channels has two layouts to serve, and today it tells them apart by calling `IsLargeModel` again in each function. `ChannelRecordOffset`, `IsChannelEmpty`, `ClearChannel`, `ReleaseChannelReferences`, `ChannelCount` and `ChannelRowLabel` each branch on it, and each branch carries its own piece of knowledge about the layout. None of these pieces is wrong. The trouble is that nobody can read what a layout is without collecting it from six functions.

The clearest example is `ChannelRecordOffset`. The 8 KB branch returns `(number - 1) * kChannelRecordSize`, while the 1 KB branch returns `number * kChannelRecordSize`. The difference looks like an off-by-one error until one reads the comment, which explains that the small layout leaves the first record-sized block out. What the code really means is that channel 1 starts at 16 in one layout and at 0 in the other. That is a value, and I want to store it as one instead of hiding it in two different formulas.

The range check has the same problem. `ValidLarge` covers the 8 KB numbers, but the 1 KB check is written inline next to the formula, with `kSmallChannelSlots` as its limit. `ChannelCount` then chooses between the same two slot limits again through a local `slots` variable. One description per layout, with a slot count and a method that says whether a number belongs to it, serves both uses.

I therefore introduce a small `ChannelLayout` struct in the anonymous namespace, with one constant for each layout and a `LayoutOf` function that picks one by model index. It holds the slot count, the offset of the first record, whether the extra tables exist, whether rows are labelled, and the two masks for the first flag byte. `LayoutOf` calls `IsLargeModel`, so any index other than 3 and 4 still falls to the small layout, as it does in the present branches.

I considered a class hierarchy with a virtual method per operation and rejected it. The differences are mostly numbers, and the public functions take a plain model index that callers such as the channel table and the command line already pass. Free functions that read a constant keep those signatures intact. Moving the struct into the header would gain nothing either, because no caller needs it.

The offsets come out the same. For 1 KB channel 1 the present line computes 1 * 16, which is 16, and the new one computes 16 + 0 * 16, which is also 16. For channel 47 both give 752. In the 8 KB layout, channel 1 gives 0 and channel 256 gives 4080 both before and after. Channel 0, 1 KB channel 48 and 8 KB channel 257 still give -1, because the limits stay inclusive at both ends.

`ClearChannel` needs the most care. For the small layout it calls `KeepAndSet` with 0xC0 and 0x1F, so that bits 6 and 7 survive. For the large layout it assigns 0x10 directly. `KeepAndSet` computes the byte AND the keep mask, OR the set mask, so a keep mask of 0x00 replaces the whole byte. That allows one call to serve both layouts, with the masks taken from the layout.

With a stored flag byte of 0xE5, the 1 KB result today is 0xC0 OR 0x1F, which is 0xDF. The new call uses the same masks and gives 0xDF as well. For an 8 KB channel, the present assignment ignores 0xE5 and writes 0x10, while the new call computes 0x00 OR 0x10 and also writes 0x10. After that the small layout returns early, as it does now, so the second flag byte is still written for the 8 KB layout alone.

The bitmap accessors repeat a pattern too. `IsChannelInUse`, `SetChannelInUse`, `IsScanAdd` and `SetScanAdd` each check `ValidLarge` and then combine `BitmapByte` with `BitmapBit`. I replace the helpers with `GetChannelBit` and `SetChannelBit`, which do the range check and the byte and bit arithmetic together. Channel 9 still maps to bit 0 of the second byte, a number outside 1 to 256 still reads as off, and a write to such a number still does nothing.

`ChannelCount` keeps its two lookups, because they differ in key and in default. The 8 KB family reads a key indexed by the range code, and the 1 KB family reads plain `chnum` with 0 as the default. Only the limiting changes form: `std::clamp` between 0 and the layout's slot count replaces the two comparisons. A count of -3 still gives 0, and an 8 KB count of 300 still gives 256. Both slot counts are positive, so the bounds passed to `std::clamp` are always in order.

For `ChannelRowLabel` I considered expressing the 1 KB case as a labelling limit of 0 in the layout, which would have removed one condition. That would be wrong: a 1 KB table with a count of 0 would pass the `count > limit` test as false and start to receive CH-L labels. A separate `labelsRows` flag keeps the 1 KB rows as plain numbers for any count. The split for the counts 77 and 85 is a rule about labels and not about memory, so I leave it where it is.

`ReleaseChannelReferences` changes in its guard alone. Its check for model index 4 before the dual-watch byte stays, because that is a difference between two models that share the large layout. Putting it into the layout would need a third constant that is almost a copy of the second, and I do not think that is worth it.

Having the facts as `constexpr` data lets the compiler check how they fit together. The 47 small records must end by 0x300, where the header says the alignment values begin, and they end exactly there. The 256 large records end at 0x1000, where the name table begins. The names end at 0x1800, before the in-use bitmap at 0x1820, and that bitmap's 32 bytes hold 256 bits and stop where the scan-add bitmap starts. If someone later raises a slot count, the build stops instead of letting one table overwrite another.

Because no result should change, a test should pin the boundaries. I would check the record offsets for numbers 0, 1, 47 and 48 in the small layout and 0, 1, 256 and 257 in the large one. I would clear a channel whose flag byte is 0xE5 in each layout and expect 0xDF and 0x10. I would also ask for the label of row 1 with a 1 KB count of 0 and expect "1". The existing callers need no change, since every public signature stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "radio/channel_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "radio/bit_field.h"
@@ -17,67 +18,101 @@
 
 namespace {
 
-// 1 KB flag byte: bits 0..4 set, bit 5 (compander) clear on an empty channel.
-constexpr std::uint8_t kSmallEmptyFlagsSet = 0x1F;
-constexpr std::uint8_t kSmallEmptyFlagsKeep = 0xC0;
+// The facts in which the 1 KB and the 8 KB layout differ; LayoutOf picks them by model index.
+struct ChannelLayout {
+    int slots;               // channels are numbered 1..slots
+    int firstRecord;         // image offset of channel 1
+    bool hasTables;          // bitmaps, names, range code and channel references exist
+    bool labelsRows;         // rows of a short channel table are labelled CH-P and CH-L
+    std::uint8_t flagsKeep;  // bits of the first flag byte that survive clearing
+    std::uint8_t flagsEmpty; // bits of the first flag byte that clearing sets
+
+    constexpr bool Holds(int number) const {
+        return number >= 1 && number <= slots;
+    }
+    constexpr int RecordOffset(int number) const {
+        return Holds(number) ? firstRecord + (number - 1) * kChannelRecordSize : -1;
+    }
+};
+
+// The small layout leaves the first record-sized block out, so channel 1 lies one record into the
+// image. Flag byte of an empty channel: bits 0..4 set, bit 5 (compander) clear.
+constexpr ChannelLayout kSmallLayout{
+    .slots = kSmallChannelSlots,
+    .firstRecord = kChannelRecordSize,
+    .hasTables = false,
+    .labelsRows = false,
+    .flagsKeep = 0xC0,
+    .flagsEmpty = 0x1F,
+};
 // 8 KB flag bytes of an empty channel: TX power high, wide, nothing else.
-constexpr std::uint8_t kLargeEmptyFlagsA = 0x10;
+constexpr ChannelLayout kLargeLayout{
+    .slots = kLargeChannelSlots,
+    .firstRecord = 0,
+    .hasTables = true,
+    .labelsRows = true,
+    .flagsKeep = 0x00,
+    .flagsEmpty = 0x10,
+};
 constexpr std::uint8_t kLargeEmptyFlagsB = 0x00;
 
+constexpr const ChannelLayout& LayoutOf(int modelIndex) {
+    return IsLargeModel(modelIndex) ? kLargeLayout : kSmallLayout;
+}
+
+// The 1 KB alignment values start here.
+constexpr int kSmallRecordsEnd = 0x300;
+static_assert(kSmallLayout.RecordOffset(kSmallLayout.slots) + kChannelRecordSize <=
+              kSmallRecordsEnd);
+static_assert(kLargeLayout.RecordOffset(kLargeLayout.slots) + kChannelRecordSize <=
+              kChannelNameOffset);
+static_assert(kChannelNameOffset + kLargeLayout.slots * kChannelNameStride <= kChannelInUseOffset);
+static_assert(kChannelBitmapBytes * 8 >= kLargeLayout.slots);
+static_assert(kChannelInUseOffset + kChannelBitmapBytes <= kScanAddOffset);
+
 constexpr int kLabelledCountLimit = 100;
 
-bool ValidLarge(int number) {
-    return number >= 1 && number <= kLargeChannelSlots;
-}
-
 // Channel n uses bit (n - 1) % 8 of byte base + (n - 1) / 8: channel 1 is bit 0 of the first byte,
-// channel 9 is bit 0 of the next.
-int BitmapByte(int base, int number) {
-    return base + (number - 1) / 8;
-}
-int BitmapBit(int number) {
-    return (number - 1) % 8;
+// channel 9 is bit 0 of the next. A number outside the 8 KB layout reads as off and is not written.
+bool GetChannelBit(const Image& image, int base, int number) {
+    return kLargeLayout.Holds(number) && GetBit(image, base + (number - 1) / 8, (number - 1) % 8);
+}
+void SetChannelBit(Image& image, int base, int number, bool on) {
+    if (kLargeLayout.Holds(number))
+        SetBit(image, base + (number - 1) / 8, (number - 1) % 8, on);
 }
 
 } // namespace
 
 int ChannelRecordOffset(int modelIndex, int number) {
-    if (IsLargeModel(modelIndex))
-        return ValidLarge(number) ? (number - 1) * kChannelRecordSize : -1;
-    // The small layout counts records from 1 and leaves the first record-sized block out, so
-    // channel 1 lies one record into the image, while 8 KB channel 1 starts at 0.
-    return number >= 1 && number <= kSmallChannelSlots ? number * kChannelRecordSize : -1;
+    return LayoutOf(modelIndex).RecordOffset(number);
 }
 
 int ChannelNameOffset(int number) {
-    return ValidLarge(number) ? kChannelNameOffset + (number - 1) * kChannelNameStride : -1;
+    return kLargeLayout.Holds(number) ? kChannelNameOffset + (number - 1) * kChannelNameStride : -1;
 }
 
 bool IsChannelInUse(const Image& image, int number) {
-    return ValidLarge(number) &&
-           GetBit(image, BitmapByte(kChannelInUseOffset, number), BitmapBit(number));
+    return GetChannelBit(image, kChannelInUseOffset, number);
 }
 
 void SetChannelInUse(Image& image, int number, bool inUse) {
-    if (ValidLarge(number))
-        SetBit(image, BitmapByte(kChannelInUseOffset, number), BitmapBit(number), inUse);
+    SetChannelBit(image, kChannelInUseOffset, number, inUse);
 }
 
 bool IsScanAdd(const Image& image, int number) {
-    return ValidLarge(number) &&
-           GetBit(image, BitmapByte(kScanAddOffset, number), BitmapBit(number));
+    return GetChannelBit(image, kScanAddOffset, number);
 }
 
 void SetScanAdd(Image& image, int number, bool scanned) {
-    if (ValidLarge(number))
-        SetBit(image, BitmapByte(kScanAddOffset, number), BitmapBit(number), scanned);
+    SetChannelBit(image, kScanAddOffset, number, scanned);
 }
 
 bool IsChannelEmpty(const Image& image, int modelIndex, int number) {
     const int record = ChannelRecordOffset(modelIndex, number);
     if (record < 0)
         return true;
-    if (IsLargeModel(modelIndex))
+    if (LayoutOf(modelIndex).hasTables)
         return !IsChannelInUse(image, number);
     // A 1 KB slot is empty when the high nibble of its first RX byte is above 9, a value no
     // decimal digit uses.
@@ -92,13 +127,12 @@
     WriteFrequencyField(image, record + kRecordTx, kEmptyFrequency);
     WriteToneField(image, record + kRecordDecodeTone, kNoTone);
     WriteToneField(image, record + kRecordEncodeTone, kNoTone);
-    if (!IsLargeModel(modelIndex)) {
-        // Bits 6 and 7 of the 1 KB flag byte survive clearing, while both 8 KB flag bytes are
-        // replaced whole.
-        KeepAndSet(image, record + kRecordFlags, kSmallEmptyFlagsKeep, kSmallEmptyFlagsSet);
+    // Bits 6 and 7 of the 1 KB flag byte survive clearing, while both 8 KB flag bytes are
+    // replaced whole.
+    const ChannelLayout& layout = LayoutOf(modelIndex);
+    KeepAndSet(image, record + kRecordFlags, layout.flagsKeep, layout.flagsEmpty);
+    if (!layout.hasTables)
         return true;
-    }
-    image[static_cast<std::size_t>(record + kRecordFlags)] = kLargeEmptyFlagsA;
     image[static_cast<std::size_t>(record + kRecordFlagsB)] = kLargeEmptyFlagsB;
     SetChannelInUse(image, number, false);
     // An emptied 8 KB slot stays in the scan list and gets a blank name.
@@ -108,7 +142,8 @@
 }
 
 void ReleaseChannelReferences(Image& image, int modelIndex, int number) {
-    if (!IsLargeModel(modelIndex) || !ValidLarge(number))
+    const ChannelLayout& layout = LayoutOf(modelIndex);
+    if (!layout.hasTables || !layout.Holds(number))
         return;
     // The priority and dual-watch bytes hold zero-based indexes, so channel 5 is matched as 4; the
     // dual-watch byte is consulted only for model index 4.
@@ -133,23 +168,17 @@
 }
 
 int ChannelCount(const Image& image, int modelIndex, XmlDocument& language) {
-    int count = 0;
-    int slots = kSmallChannelSlots;
-    if (IsLargeModel(modelIndex)) {
-        count = LoadIndexedInt(language, "CHINFO", "chnum", RangeCode(image));
-        slots = kLargeChannelSlots;
-    } else {
-        count = LoadInt(language, "CHINFO", "chnum", 0);
-    }
+    const ChannelLayout& layout = LayoutOf(modelIndex);
+    const int count = layout.hasTables
+                          ? LoadIndexedInt(language, "CHINFO", "chnum", RangeCode(image))
+                          : LoadInt(language, "CHINFO", "chnum", 0);
     // A language file cannot give the radio more channels than its memory holds.
-    if (count < 0)
-        return 0;
-    return count > slots ? slots : count;
+    return std::clamp(count, 0, layout.slots);
 }
 
 std::string ChannelRowLabel(int modelIndex, int count, int row) {
     char buf[32];
-    if (!IsLargeModel(modelIndex) || count > kLabelledCountLimit) {
+    if (!LayoutOf(modelIndex).labelsRows || count > kLabelledCountLimit) {
         std::snprintf(buf, sizeof buf, "%d", row);
         return buf;
     }
